The loop that opens a project into fresh records and reports the peak heap is written twice in the open benchmarks: once in `runOpens`, and again by hand in `BM_OpenSharedAssetOverTheBudget`, whose opens are meant to fail. The two copies can drift apart and make their `peak_MB` figures incomparable. Keep that measurement in one place, with the same counters and the same error handling as today.

`runOpens` makes a fresh `Project` and `SamplePool` in each iteration, starts a `PeakScope`, calls the open, reads `scope.megabytes()` and finally stores the last value as `peak_MB`. `BM_OpenSharedAssetOverTheBudget` repeats the same steps in the same order. The one real difference is what happens to the result: `runOpens` calls `state.SkipWithError("open failed")` when the open returns false, while the over-budget benchmark passes the result to `benchmark::DoNotOptimize` and carries on. That difference is why the second benchmark cannot call `runOpens` as it stands. The position of the `PeakScope` matters, because it decides whether the fresh records count towards the figure, so two copies of it are a poor place for a later change to land in only one.

I separate the measurement from the judgement of the result. `measureOpens` takes a callable that attempts the open and owns the records, the `PeakScope` and the `peak_MB` counter. `runOpens` becomes a thin wrapper whose lambda calls the open and reports "open failed" when it returns false. Its signature stays as it is, so benchmarks that pass it a callable returning bool need no change. The over-budget benchmark calls `measureOpens` directly.

The smaller alternative is to call `runOpens` with a lambda that ignores the result and returns true, but then the lambda claims a success that did not happen. Another is a flag on `runOpens` for the expected outcome. That would either add a new check to the over-budget benchmark or leave a flag meaning "do not care", and I want this to be a pure restructuring. Whether that benchmark should also verify that its opens fail is a separate question.

Take an open that returns false. Through `runOpens` it marks the run with "open failed" both before and after, and the peak is still read afterwards within the same iteration. In the over-budget benchmark the same false goes to `DoNotOptimize` and no error is set, before and after. For the figure itself, suppose 10 MiB are live when the `PeakScope` starts and the heap reaches 74 MiB during the open: both versions give 64 for `peak_MB`, since the scope still starts after the two records exist and is still read before they are destroyed.

The records are still built and released inside the `for (auto _ : state)` loop, so the timed work is the same apart from a lambda call, which is negligible beside an open. `file_KB` is still set after the loop. No separate test is warranted for a benchmark helper. What is worth checking by running it is that both arguments of `BM_OpenSharedAssetOverTheBudget` still report `file_KB` and `peak_MB` without an error, and that an open which fails under `runOpens` still shows "open failed".

@@ -139,18 +139,27 @@
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
-// One open per iteration into fresh records, with the peak heap it took.
+// One attempt at an open per iteration, into fresh records, with the peak heap it took. What
+// the open's result means is the attempt's business.
+template <typename Attempt>
+void measureOpens(benchmark::State& state, Attempt attempt) {
+    double peak = 0;
+    for (auto _ : state) {
+        std::unique_ptr<Project> project = std::make_unique<Project>();
+        SamplePool pool;
+        PeakScope scope;
+        attempt(*project, pool);
+        peak = scope.megabytes();
+    }
+    state.counters["peak_MB"] = peak;
+}
+
+// As measureOpens, for opens that must succeed.
 template <typename Open>
 void runOpens(benchmark::State& state, Open open) {
-    double peak = 0;
-    for (auto _ : state) {
-        std::unique_ptr<Project> project = std::make_unique<Project>();
-        SamplePool pool;
-        PeakScope scope;
-        if (!open(*project, pool)) state.SkipWithError("open failed");
-        peak = scope.megabytes();
-    }
-    state.counters["peak_MB"] = peak;
+    measureOpens(state, [&](Project& project, SamplePool& pool) {
+        if (!open(project, pool)) state.SkipWithError("open failed");
+    });
 }
 
 void BM_OpenProject(benchmark::State& state) {
@@ -289,16 +298,10 @@
                          nullptr)
                     .bytes;
     }
-    double peak = 0;
-    for (auto _ : state) {
-        std::unique_ptr<Project> project = std::make_unique<Project>();
-        SamplePool pool;
-        PeakScope scope;
-        benchmark::DoNotOptimize(loadProjectBytes(bytes, *project, pool));
-        peak = scope.megabytes();
-    }
+    measureOpens(state, [&](Project& project, SamplePool& pool) {
+        benchmark::DoNotOptimize(loadProjectBytes(bytes, project, pool));
+    });
     state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024;
-    state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_OpenSharedAssetOverTheBudget)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
